Reading the log for display and reading it before appending each spell out the same test for which files are readable. The two can drift apart and disagree about the same log. State that rule in one place, keeping results and messages unchanged.

Both readAll and append decide for themselves whether the log can be read. Each requires a regular file, refuses more than kMaxBytes, opens it with QIODevice::ReadOnly and then takes all the bytes. The two conditions differ only in spelling: readAll asks a temporary QFileInfo and QFile::size(), while append asks info for both. If someone changes the limit check in one condition only, the window in main.cpp could show an empty log while append still extends it, or the reverse.

I want one helper in the anonymous namespace, beside kMaxBytes, that returns the bytes or nothing. A plain QByteArray would not be enough, because append has to tell an empty file from an unreadable one: the first goes on to get the header, the second must set the error and return. std::optional<QByteArray> keeps these two apart. Having append call readAll would lose the same distinction, and it would also pass the old bytes through QString and back, which could alter a file that is not valid UTF-8.

The helper treats a missing path as unreadable, which suits readAll but not append. The info.exists() check therefore stays in append, so a first sitting still starts with empty text. If the path is a folder, readAll gives an empty QString and append sets "cannot read %1" with the path, both now and afterwards. A file of 67108864 bytes is exactly kMaxBytes and passes the size check in both functions, while one byte more is refused in both. The comparison stays a strict greater-than.

The existing test that readAll on none.csv equals QString() should hold as it stands, since value_or supplies an empty QByteArray. Useful tests to pin down are an existing empty file, which append must still accept and give the header, and a folder at the log's path, which readAll must still answer with empty text. No declaration in the header has to change.

@@ -12,10 +12,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 // Far beyond a lifetime of sittings; anything larger is not this log.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// The bytes of the log at path. A missing path, a folder, a file over kMaxBytes or one that will
+// not open all give nothing; an empty file gives empty bytes.
+std::optional<QByteArray> readLog(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 } // namespace
 
 SittingsFileWriter::SittingsFileWriter() : m_path(defaultPath()) {}
@@ -26,13 +37,7 @@
 }
 
 QString SittingsFileWriter::readAll() const {
-    QFile file(m_path);
-    // A missing path, a folder, a file over kMaxBytes or one that will not open all give the same
-    // empty result.
-    if (!QFileInfo(m_path).isFile() || file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readLog(m_path).value_or(QByteArray()));
 }
 
 void SittingsFileWriter::append(const QString& line) {
@@ -48,12 +53,12 @@
         QByteArray text;
         // With no file yet, text stays empty and the header is written first.
         if (info.exists()) {
-            QFile old(m_path);
-            if (!info.isFile() || info.size() > kMaxBytes || !old.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> old = readLog(m_path);
+            if (!old) {
                 error = QStringLiteral("cannot read %1").arg(m_path);
                 return;
             }
-            text = old.readAll();
+            text = *old;
         }
         // An existing but empty file is handled like a missing one and also gets the header.
         if (text.isEmpty()) {
